When two clock candidates in a strip overlap, readTrack mixes their bits. A code can pick up samples that belong to its neighbour, so its bits shift or extra ones follow its end. The data level at the start of the overlap can also be replaced by the level found much further along. Each code should get the bits read at its own clock intervals, with the data level that really holds there, whatever other candidates overlap it. Otherwise a readable barcode comes back wrong. Codes that do not overlap must keep their present results.

readTrack turns each clock candidate into a row of sampling points, one in the middle of each clock interval. It does not keep those points per candidate: it writes them all into one array, marks, with the value MARK. Later it scans a window of samples for each candidate and takes a bit wherever marks holds MARK. Nothing in the array says which candidate placed a mark. This is harmless while the windows are apart, but not when two candidates cover the same part of the strip.

Overlap is a normal outcome rather than a freak one. A clock with a couple of edges more than the kind needs can match from more than one starting edge, and the tests already exercise searchClock with 26 regular edges for a 24-edge kind under the name overlapping. The search probably returns two candidates there, two edges apart, and readTrack then has to read both.

Take count 24, period 5 and n of 200, with first middles at 2.5 and 13.1, so the second clock start is slightly off the grid. The first candidate marks 2, 7, 12 and so on up to 112; the second marks 13, 18, 23 and so on up to 123. The scan for the second starts at 12, so it takes samples 12, 13, 17, 18, 22, 23 in turn, which nearly doubles every bit and stops only at MAX_BITS. The first candidate gets the same mixture from 12 onwards. Both codes should have 23 bits, and both are useless.

Perfect alignment does not fully save it either. With middles at 2.5 and 12.5, most marks coincide, but the scan for the first candidate runs to sample 118 while its own last mark is at 112. It therefore also collects the mark at 117 and stores a 24th value in datas[0][23]. When direction is -1, the reversal covers only bitCount entries, so that stray value stays behind the code.

The level loop has a second fault with the same cause. The variable level carries over from one candidate to the next, but the next window may begin before the previous one ended. In the first example the windows are samples 0 to 119 and 10 to 130. Suppose the data falls at 30, rises at 60 and falls again at 110. At the end of the first window level is MARK, and the second window starts again at 10 with that value. It overwrites samples 10 to 29 with MARK, although the correct level there is 0. Since bits are read only after all windows are done, samples 12, 17, 22 and 27 then read as 1 for the first code, and 13, 18, 23 and 28 do so for the second.

For the marks I drop the shared array and compute each sampling point directly from the candidate's own position and the period, in a small helper called readBits. It uses the same truncation and clamping as the marks do, so a code that stands alone is read at the same samples in the same order. It writes exactly bitCount values, so nothing follows the code, and since the longest entry in CLOCK_EDGES is 40, the count stays at 39 or below. Clearing marks between candidates would also work, but it would keep an array and a scan whose only purpose is to find indexes that are already known.

For the level I keep the single pass and let each window go on from where the previous one stopped, through a covered index. In the example the second window then starts at 120 instead of 10, samples 10 to 29 keep 0, and level at 120 is the value that really held at 119. This relies on candidates coming in increasing position, which should follow from the search walking over sorted edges. Resetting level to 0 for each candidate is tempting but wrong: it would still overwrite the overlap with a guess, and it would change what separate codes get today, because they inherit the level from the code before.

When windows do not overlap, begin is at or beyond covered, so the loop visits the same samples as now. An initial covered of 0 also replaces the present guard against a negative begin. With MARK gone from the marks, I store the level as 0 or 1, which is the bit value itself, and the comments that mention marks have to follow.

I leave the averaged period alone. It also feeds the returned positions and codeLength, so giving each candidate its own period is a different decision with visible effects. The direction, the position shift and the reversal of the first bitCount entries stay as they are.

A test should give readTrack a clock with two extra edges and data whose level at the end of the first window differs from that at the start of the second. It should check both sets of bits against the data, and check that the entries of datas from bitCount onwards are 0. A variant with a slightly displaced clock edge should pin down the doubled bits, and a pair of separate codes should confirm that their results do not move.

@@ -22,7 +22,6 @@
 // Number of clock edges for kinds 0 to 3. A code has one bit per interval between edges, so 15,
 // 23, 33 or 39 bits.
 constexpr int CLOCK_EDGES[] = {16, 24, 34, 40};
-constexpr int MARK = 10;
 
 int truncate(double value)
 {
@@ -101,6 +100,19 @@
     if (forward > others)
         return 1;
     return forward == others ? 0 : -1;
+}
+
+// Reads the bits of one code from the levels, one in the middle of each of its own clock intervals.
+// position is the middle of the first interval. The samples are computed for this code alone, so
+// another candidate that overlaps it neither adds bits nor shifts them.
+void readBits(const std::vector<uint8_t>& levels, double position, double period, int bitCount, uint8_t* bits)
+{
+    const int lastSample = int(levels.size()) - 1;
+    for (int k = 0; k < bitCount; ++k)
+    {
+        const int sample = std::clamp(truncate(position + k * period), 0, lastSample);
+        bits[k] = levels[sample];
+    }
 }
 
 std::string bitText(const uint8_t* bits, int count)
@@ -220,24 +232,23 @@
     result.nb = int(search.candidates.size());
     std::vector<double> position(result.nb);
     // Moves from the first edge to the middle of the first interval, where the data level is read:
-    // an edge at 10 with period 5 gives 12.5, and marks at samples 12, 17, 22 and so on.
+    // an edge at 10 with period 5 gives 12.5, and bits read at samples 12, 17, 22 and so on.
     for (int c = 0; c < result.nb; ++c)
         position[c] = search.candidates[c].position + period / 2.0;
-
-    std::vector<int> marks(n, 0);
-    for (int c = 0; c < result.nb; ++c)
-        for (int k = 1; k <= count - 1; ++k)
-            marks[std::clamp(truncate(position[c] + (k - 1) * period), 0, n - 1)] = MARK;
 
     std::vector<int> edgeMap(n, 0);
     for (const Edge& edge : extractEdges(data, n))
         edgeMap[std::clamp(truncate(edge.position), 0, n - 1)] = edge.sign;
 
-    std::vector<int> levels(n, 0);
-    // The level holds from one data edge to the next: a fall in brightness sets it to MARK, read
-    // as bit 1, and a rise sets it to 0. It starts at 0 and carries over from one candidate to the
-    // next.
-    int level = 0;
+    std::vector<uint8_t> levels(n, 0);
+    // The level holds from one data edge to the next: a fall in brightness sets it to 1 and a rise
+    // sets it to 0, which are also the bit values. It starts at 0 and carries over from one
+    // candidate to the next.
+    uint8_t level = 0;
+    // End of the samples already filled in. The candidates come in order of position, and their
+    // windows may overlap: a window from 10 to 131 after one from 0 to 120 goes on at 120.
+    // Starting again at 10 would put the level found at 119 there.
+    int covered = 0;
     for (int c = 0; c < result.nb; ++c)
     {
         const int begin = truncate(position[c] - 3.0);
@@ -245,24 +256,21 @@
         // Only logs; the loop below stops at n by itself.
         if (end > n)
             DX_LOG2("on evite un \"damage after block\" apr\xC3\xA8s la position %d (%d)", n, end);
-        for (int i = std::max(begin, 0); i < std::min(end, n); ++i)
+        const int stop = std::min(end, n);
+        for (int i = std::max(begin, covered); i < stop; ++i)
         {
             if (edgeMap[i] > 0)
                 level = 0;
             else if (edgeMap[i] < 0)
-                level = MARK;
+                level = 1;
             levels[i] = level;
         }
+        covered = std::max(covered, stop);
     }
 
     for (int c = 0; c < result.nb; ++c)
     {
-        const int first = std::max(truncate(position[c]) - 1, 0);
-        const int last = std::min(truncate(truncate((count - 1) * period) + position[c]) + 1, n - 1);
-        int bit = 0;
-        for (int i = first; i <= last && bit < MAX_BITS; ++i)
-            if (marks[i] == MARK)
-                result.datas[c][bit++] = levels[i] > 0 ? 1 : 0;
+        readBits(levels, position[c], period, bitCount, result.datas[c]);
         // A code read backwards is turned round, so callers get the bits in the same order for
         // both directions.
         if (result.direction == -1)
